The parameterized kernel tests leave parts of the line_starts_with contract unchecked. A kernel that writes past the room it was given goes unnoticed. In the test that tries every byte value, each line begins with the byte sought, so a kernel that reported every line start would pass there. Whether a line start falls on an edge of the searched range, or of a block of the walk, is left to random text. Please make the tests pin these cases down on each runnable kernel, without weakening any present check, because faults in wide-instruction code tend to sit there.

The contract of line_starts_with has several parts: which places count, in what order they are written, how much room the caller must give, and that only places in [from, to) are reported. The tests compare ordered lists against line_starts_by_rule, which covers the first two parts well. The room is barely checked, and the edges of the range are checked only where the random texts happen to hit them. I want those parts held as firmly as the list itself.

The helper line_starts allocates exactly (to - from + 1) / 2 places, fills them with a value that is no valid offset, and shrinks the vector to the returned count. The filler reveals a place that is counted but not written. It cannot reveal the opposite fault, a place written beyond the vector, because nothing looks there. Take a range of 3 bytes, where the vector has 2 elements. If a kernel stores a third value and still returns the right count, the present comparison sees equal lists and passes, although memory outside the vector has been overwritten.

I therefore give the vector a margin of 8 elements behind the room, filled with the same value, and check after the call that each of them is untouched. In the 3-byte example the stray third value lands in places[2], which no longer equals kFiller, so the test fails and names the room. Eight is the number of 64-bit offsets in a 512-bit register, so one full-width store that starts at the end of the room stays inside the margin. The header states that the room formula is sufficient, so a correct kernel has no reason to touch the margin.

There is a trade-off here. With an exactly sized vector, an address sanitizer would stop at the first element past the room, whereas now a short overrun lands in valid memory. The explicit check reports that same overrun in any build, and an overrun beyond the margin is still outside the allocation. I prefer a check that does not depend on how the tests are compiled. A count above the room also still fails, because the list then contains more entries than the rule can ever produce for two first bytes that are not LF.

The next weakness is in the test over every byte value. Its text starts each of its 150 lines with the byte sought, and it passes that byte as both first and second. For 0xC4 the text begins with lines of 2, 3, 3 and 2 bytes, so the line starts are 0, 2, 5 and 8, and all of them are expected. A kernel that ignored the byte altogether and reported every line start would give exactly this list, so the test shows that each value can be found but not that anything else is rejected.

I keep that check and add a second text for each value. Its lines begin in turn with the value itself, the value with bit 0x01, 0x20 or 0x80 flipped, a different partner byte, and the values one above and one below. For 0xC4 with '-' as the partner, the lines start at 0, 2, 5, 8, 10, 13, 16 and 18, and the rule keeps only 0, 10 and 18 of these. A comparison that dropped the top bit would also report 8, where the line begins with 0x44, and the test would fail.

The partner is '-' except when the value is itself '-', in which case it is ':'. The two sought bytes are therefore always different, and I search with them in both orders, so that an implementation that confuses or drops one of its two arguments is caught for every value. A neighbouring value can be LF, for example when 0x0B has its lowest bit flipped. That merely produces an empty line, which the rule handles, and it does not endanger the room because LF is still never sought. A neighbour can also coincide with the partner, and then it is rightly expected.

The random sweep always looks for ':' and '-' in that order, although its alphabet also contains 0xC4 and 0x85. I let each range be searched for three pairs: ':' and '-', the same two swapped, and 0xC4 with 0x85. The last pair matters because plain char may be signed, and a scalar tail that compares it directly with an unsigned char would miss every byte from 0x80 on. The texts and ranges stay as they are, since the pairs are an additional innermost loop.

The edges of the range deserve a deterministic test instead of more random rounds. For each from between 1 and 65 and each length between 2 and 130, I build a text of 'x' with an LF at from - 1 and ':' at from, then an LF at to - 1 and ':' at to. The only right answer is the list containing from. With from 64 and length 2, to is 66, so 64 is expected and 66, although it is a line start, must not appear. When the LF at from - 1 is replaced by 'x', the answer must be empty. I write these expected lists out rather than deriving them from the rule, so that this test also guards the rule's own reading of both edges.

Lengths up to 130 cover ranges below, at and above one and two 64-byte blocks, and they therefore probably reach both the vector loops and the tails of the kernels. Length 1 is left out because the byte at from would then also have to be the LF before to. The text continues past to, so a kernel that loads a whole block and forgets to mask its result has something wrong to report.

The densest text now gets an odd-length range as well. At present only from 0 is required to fill the room, and it searches all 400 bytes, so the rounding up in the room formula plays no part there. From 0 to 399 the room is (399 + 1) / 2, which is 200, and the places 0 to 398 fill it exactly. I require a full room for every even from, with both ends, and I add from 64 so that the search also begins at a block boundary.

The walk test uses one random text of 100000 bytes. A line start sits exactly on a given block edge only if the byte before it is an LF and the byte itself is ':' or '-', which is a chance of one in eight. for_each_line_beginning_with works in blocks of 8192 bytes, so that text has 12 inner edges and few of them are likely to be exercised. I add alternating texts whose sizes are 0, 1, and one below, at and above the block size, as well as two blocks with and without one more byte.

One alternation puts ':' on even offsets, so that a line start at 8192 depends on the LF at 8191 in the previous block. The other puts it on odd offsets, so that 8191 is a line start in the last byte of a block. The first alternation also yields 4096 places in a full block, which is all the room that the contract asks for. The block size is local to the walk, so the test repeats it in a constant with a comment. If the walk's block changes, the expectations remain correct, and only their aim at the edges has to be updated.

To keep the assertions readable, one helper compares a search with the rule and reports the two bytes, the range and the text. It prints the text through testing::PrintToString, because raw LFs and bytes from 0x80 on are hard to read in a failure message. A second helper collects what the walk visits, since two tests need it. Each comparison still uses whole ordered lists, so a duplicate or a misplaced offset fails as it does today, and no implementation needs to behave differently from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Holds each scanning kernel that this CPU runs to a plain loop that finds line starts: bytes at
  * offset 0 or right after an LF that equal one of two given values. The parameterized tests call a
- * kernel directly or through the block walk and compare ordered lists of offsets. The choice tests
- * set the environment variable through a scoped guard and expect either the address of a kernel or
- * an exact error text.
+ * kernel directly or through the block walk and compare ordered lists of offsets; a direct call must
+ * also leave alone what lies past the room that it is given. The choice tests set the environment
+ * variable through a scoped guard and expect either the address of a kernel or an exact error text.
  */
 #include "common/scan/kernels.h"
 
@@ -42,18 +42,50 @@
 
 std::vector<std::size_t> line_starts(const Kernels& k, const std::string& text, std::size_t from, std::size_t to,
                                      unsigned char first, unsigned char second) {
+  // The filler is no valid offset, so a place counted but not written shows up, and so does one
+  // written past the room.
+  constexpr std::size_t kFiller = ~std::size_t{0};
+  // As many places as one 512-bit store writes.
+  constexpr std::size_t kMargin = 8;
   // Two line starts are never adjacent while neither first byte is LF, so half the range, rounded
-  // up, is room enough: a range of 3 bytes holds at most 2. The filler is no valid offset, so a
-  // place counted but not written shows up. Needs from <= to, or the subtraction wraps.
-  std::vector<std::size_t> places((to - from + 1) / 2, ~std::size_t{0});
-  places.resize(k.line_starts_with(text.data(), from, to, first, second, places.data()));
+  // up, is room enough: a range of 3 bytes holds at most 2. Needs from <= to, or the subtraction
+  // wraps.
+  const std::size_t room = (to - from + 1) / 2;
+  std::vector<std::size_t> places(room + kMargin, kFiller);
+  const std::size_t count = k.line_starts_with(text.data(), from, to, first, second, places.data());
+  for (std::size_t i = room; i < places.size(); ++i) {
+    EXPECT_EQ(kFiller, places[i]) << "place " << i << " written, with room for " << room;
+  }
+  places.resize(count);
   return places;
+}
+
+// Holds one search of a kernel to the rule.
+void expect_line_starts(const Kernels& k, const std::string& text, std::size_t from, std::size_t to,
+                        unsigned char first, unsigned char second) {
+  EXPECT_EQ(line_starts_by_rule(text, from, to, first, second), line_starts(k, text, from, to, first, second))
+      << "bytes " << static_cast<int>(first) << " and " << static_cast<int>(second) << ", size " << text.size()
+      << ", from " << from << " to " << to << ": " << testing::PrintToString(text);
+}
+
+// The places that the block walk visits for ':' and '-', in the order of the visits.
+std::vector<std::size_t> walked(const Kernels& k, const std::string& text) {
+  std::vector<std::size_t> seen;
+  for_each_line_beginning_with(
+      text, ':', '-', [&](std::size_t place) { seen.push_back(place); }, k);
+  return seen;
 }
 
 // Texts of LFs, the two first bytes and others (bytes from 0x80 on
 // included), of every size up to three blocks of 64 and a tail, searched
 // from every start to every end that matters around the blocks' edges.
 TEST_P(KernelsTest, LineStartsFollowTheRuleAtEveryPlace) {
+  // One pair in both orders, and a pair from 0x80 on, which a comparison with a signed char would
+  // never find.
+  const struct {
+    unsigned char first;
+    unsigned char second;
+  } sought[] = {{':', '-'}, {'-', ':'}, {0xC4, 0x85}};
   std::mt19937 random(1234);
   const char alphabet[] = {'\n', '\n', ':', ':', '-', 'x', '\r', '\xC4', '\x85', '}'};
   for (std::size_t size = 0; size <= 200; ++size) {
@@ -65,16 +97,40 @@
         // The second end cuts a third off the range: size 100 from 64 stops at 88, inside a block,
         // with text still following.
         for (const std::size_t to : {size, size - (size - from) / 3}) {
-          EXPECT_EQ(line_starts_by_rule(text, from, to, ':', '-'), line_starts(*GetParam(), text, from, to, ':', '-'))
-              << "size " << size << ", from " << from << " to " << to << ": " << text;
+          for (const auto& pair : sought) {
+            expect_line_starts(*GetParam(), text, from, to, pair.first, pair.second);
+          }
         }
       }
     }
   }
 }
 
-// Every byte value as a first byte, and the densest text: a line start at
-// every second place, which fills the room that the caller gives.
+// The two edges of the range, at every distance from a block's edge: the
+// byte before from decides whether from is a line start, and a line start
+// at to itself is left out.
+TEST_P(KernelsTest, LineStartsAtTheEdgesOfTheRange) {
+  for (std::size_t from = 1; from <= 65; ++from) {
+    // From 2 on, so that the LF before to does not fall on from.
+    for (std::size_t length = 2; length <= 130; ++length) {
+      const std::size_t to = from + length;
+      std::string text(to + 70, 'x');
+      text[from - 1] = '\n';
+      text[from] = ':';
+      text[to - 1] = '\n';
+      text[to] = ':';
+      EXPECT_EQ(std::vector<std::size_t>{from}, line_starts(*GetParam(), text, from, to, ':', '-'))
+          << "from " << from << " to " << to;
+      text[from - 1] = 'x';
+      EXPECT_EQ(std::vector<std::size_t>{}, line_starts(*GetParam(), text, from, to, ':', '-'))
+          << "from " << from << " to " << to << ", no LF before";
+    }
+  }
+}
+
+// Every byte value as a first byte, alone and with a different one beside
+// it, and the densest text: a line start at every second place, which fills
+// the room that the caller gives.
 TEST_P(KernelsTest, LineStartsOfEveryByteAndOfTheDensestText) {
   for (int b = 0; b < 256; ++b) {
     // LF as a first byte would make adjacent places line starts, as in a run of LFs, and overflow
@@ -84,17 +140,30 @@
     std::string text;
     // Lines of two and three bytes mixed shift the line starts against the 64-byte blocks.
     for (int i = 0; i < 150; ++i) text += std::string(1, static_cast<char>(first)) + (i % 3 == 0 ? "\n" : "a\n");
-    EXPECT_EQ(line_starts_by_rule(text, 0, text.size(), first, first),
-              line_starts(*GetParam(), text, 0, text.size(), first, first))
-        << b;
+    expect_line_starts(*GetParam(), text, 0, text.size(), first, first);
+    // Every line above begins with the byte sought. Here lines also begin with values one bit or
+    // one step away from it, which must be left out unless they equal the other byte.
+    const auto other = static_cast<unsigned char>(first == '-' ? ':' : '-');
+    const int beginnings[] = {b, b ^ 0x01, b ^ 0x20, b ^ 0x80, other, b + 1, b - 1};
+    std::string mixed;
+    for (int i = 0; i < 150; ++i) {
+      mixed += static_cast<char>(beginnings[i % 7]);
+      mixed += i % 3 == 0 ? "\n" : "a\n";
+    }
+    expect_line_starts(*GetParam(), mixed, 0, mixed.size(), first, other);
+    expect_line_starts(*GetParam(), mixed, 0, mixed.size(), other, first);
   }
   std::string densest;
   for (int i = 0; i < 200; ++i) densest += ":\n";
-  for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-    const std::vector<std::size_t> places = line_starts(*GetParam(), densest, from, densest.size(), ':', '-');
-    EXPECT_EQ(line_starts_by_rule(densest, from, densest.size(), ':', '-'), places);
-    if (from == 0) {
-      EXPECT_EQ((densest.size() + 1) / 2, places.size());  // all the room
+  for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+    // The second end leaves out the last LF: from an even place the range is then odd, and only
+    // the rounding up makes room for its last line start.
+    for (const std::size_t to : {densest.size(), densest.size() - 1}) {
+      const std::vector<std::size_t> places = line_starts(*GetParam(), densest, from, to, ':', '-');
+      EXPECT_EQ(line_starts_by_rule(densest, from, to, ':', '-'), places) << "from " << from << " to " << to;
+      if (from % 2 == 0) {
+        EXPECT_EQ((to - from + 1) / 2, places.size());  // all the room
+      }
     }
   }
 }
@@ -105,11 +174,26 @@
   std::mt19937 random(99);
   std::string text(100000, 'x');
   for (char& c : text) c = "\n:-x"[random() % 4];
-  std::vector<std::size_t> seen;
-  for_each_line_beginning_with(
-      text, ':', '-', [&](std::size_t place) { seen.push_back(place); }, *GetParam());
   // Comparing whole lists also catches a place visited twice or out of order.
-  EXPECT_EQ(line_starts_by_rule(text, 0, text.size(), ':', '-'), seen);
+  EXPECT_EQ(line_starts_by_rule(text, 0, text.size(), ':', '-'), walked(*GetParam(), text));
+}
+
+// Line starts on both sides of the edges between the walk's blocks, in
+// texts that end just before, at and just after such an edge.
+TEST_P(KernelsTest, WalkKeepsTheLineStartsAtTheEdgesOfItsBlocks) {
+  // The block of for_each_line_beginning_with, which keeps the number to itself.
+  constexpr std::size_t kBlock = 8192;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock,
+                                 2 * kBlock + 1}) {
+    // With the LFs at odd places, a block's first byte is a line start because of the LF that ends
+    // the block before; with the LFs at even places, a block's last byte is a line start.
+    for (const std::size_t first_lf : {std::size_t{1}, std::size_t{0}}) {
+      std::string text(size, ':');
+      for (std::size_t p = first_lf; p < size; p += 2) text[p] = '\n';
+      EXPECT_EQ(line_starts_by_rule(text, 0, size, ':', '-'), walked(*GetParam(), text))
+          << "size " << size << ", first LF at " << first_lf;
+    }
+  }
 }
 
 // Sets MT940_KERNELS for one test and restores it.
